The download manager does not cope with a watcher that reacts at once to what it announces. If a watcher pauses the downloads, lowers the limit or adds another job while a new task is being announced, further waiting jobs can still start, so the manager can transfer while paused or exceed its limit. A task cancelled or paused during its own announcement is still told to start. Pausing or resuming all tasks likewise carries on after a watcher has reversed it. The watcher's latest request should win in these cases, because users expect pause, cancel and the limit to hold.

The common cause is that the manager decides something, then calls out to other code through a signal, and then acts on the old decision. taskStarted is emitted in the middle of _startTask, and a directly connected slot runs to its end before emit returns. That slot may call any public function of the manager, so isPaused_, maxConcurrent_, jobQueue_ and activeTasks_ can all differ afterwards from what they were before.

_startNextTasks shows this most clearly. It tests isPaused_ once on entry and computes free once, and the for loop then rechecks only whether jobQueue_ is empty. Take a limit of 2, no active tasks, and jobs A and B that were queued during a pause. After a resume, free is 2. If the watcher calls pauseAllTasks when A is announced, the loop still goes on to its second round, because 1 is below 2, and B starts on a paused manager. With a condition that is evaluated before every start, the loop sees isPaused_ set after A and leaves B in the queue.

The limit breaks in the same way. With the same A and B waiting, suppose that the watcher adds a job C when A is announced. The nested _startNextTasks computes a free count of 1 and starts B. Back in the outer loop, free is still 2, so the second round takes C and three tasks are active under a limit of 2. Comparing activeTasks_.size() with maxConcurrent_ in every round stops the outer loop at two active tasks, and C waits. The same comparison also honours a limit that the watcher lowers.

I could instead deliver taskStarted through a queued connection or forbid calls from inside the slot. Both would change what callers get: the task is meant to be announced before its transfer begins, and a watcher that attaches to the task relies on that order. A flag against re-entry would need a new member and would delay jobs that start inside the signal today. Rechecking the state after the call-out needs neither.

_startTask has to recheck as well, since task->start() follows the emit unconditionally. If the task is no longer in activeTasks_, it has been cleared and must not start. I test this first, because contains compares only the pointer and stays safe even if a watcher ran a nested event loop in which the task was deleted. A task that is still active but reports isCanceled() is left alone too; its own canceled report should then free the slot through onTaskState, which a test should confirm.

The paused case needs a condition that matches resumeAllTasks, which resumes only tasks whose state() is paused. I therefore skip start() on exactly that state, and not on the task's isPaused() flag, so that a task held back here is one that the next resume picks up. If a watcher pauses and then resumes within the same announcement, the resume has probably begun an attempt already; isRunning() then prevents a second one.

The loops in pauseAllTasks and resumeAllTasks work on a copy of activeTasks_, and both setPaused and the calls on the tasks probably notify watchers. If a watcher pauses again as soon as the resume is announced, the resume loop today still resumes the tasks that are in state paused. Checking isPaused_ in each round ends the loop in favour of the later request. The pause loop gets the mirrored check, and also the contains test that the resume loop already has, so that it no longer pauses a task that has been cleared in the meantime.

Without such a watcher nothing changes: the same jobs start in the same order, up to the same limit. Tests should connect a slot to taskStarted that acts once, and cover pausing, adding a job, lowering the limit, cancelling the task and clearing everything. They should check the sizes of activeTasks() and jobQueue() afterwards, and that a later resume completes the job that was held back. Two more cases should reverse a pause and a resume from isPausedChanged.

@@ -88,10 +88,9 @@
 
 void DownloadManager::_startNextTasks()
 {
-    if (jobQueue_.isEmpty() || isPaused_)
-        return;
-    const qsizetype free = maxConcurrent_ - activeTasks_.size();
-    for (qsizetype i = 0; i < free && !jobQueue_.isEmpty(); ++i)
+    // Every round asks anew: a watcher of taskStarted may pause the manager, change the limit,
+    // clear the queue or add jobs, which then start from within the signal.
+    while (!isPaused_ && !jobQueue_.isEmpty() && activeTasks_.size() < maxConcurrent_)
         _startTask(jobQueue_.takeFirst());
 }
 
@@ -102,6 +101,14 @@
             [this, task](DownloadState state) { onTaskState(task, state); });
     activeTasks_.append(task);
     emit taskStarted(task);
+    // A watcher may have cleared or cancelled the task while it was announced. The list is asked
+    // first: a task that has left it may already be deleted.
+    if (!activeTasks_.contains(task) || task->isCanceled())
+        return;
+    // Or paused it, and then resumeAllTasks begins its transfer; if that has happened within the
+    // signal too, an attempt is already under way.
+    if (task->state() == DownloadState::paused || task->isRunning())
+        return;
     task->start();
 }
 
@@ -167,7 +174,10 @@
     setPaused(true);
     const auto tasks = activeTasks_;
     for (DownloadTask* task : tasks) {
-        if (task->state() != DownloadState::finished)
+        // A watcher has resumed or cleared the downloads meanwhile: the later request wins.
+        if (!isPaused_)
+            return;
+        if (activeTasks_.contains(task) && task->state() != DownloadState::finished)
             task->pause();
     }
 }
@@ -177,6 +187,9 @@
     setPaused(false);
     const auto tasks = activeTasks_;
     for (DownloadTask* task : tasks) {
+        // A watcher has paused the downloads again: the tasks not yet resumed stay paused.
+        if (isPaused_)
+            return;
         if (activeTasks_.contains(task) && task->state() == DownloadState::paused)
             task->resume();
     }
